The weighted-sum parameter tables accept several mistakes without complaint. If two rule rows or two product rows name the same set, the later one silently wins. A weight row placed behind an unconditional row of the same set is never used. A rule or product that repeats the scheme's default can name a set that has no weights. A digit range can have reversed bounds, or bounds too large for its positions. A typo like this means wrong verdicts on real accounts. Please make each of these mistakes stop compilation, with results for the existing sets unchanged.

Compile already treats the parameter tables as something to be verified. It throws when a rule, product or guard names a set without weights, when the arrays are too small, and when a set's last row is conditional. Because the schemes are built in constant expressions, each throw becomes a compile error. What remains are slips that pass these checks and change or disable a row without any sign of it. I want to close those in the same place and in the same way.

The first slip is naming a set twice in the rule or product rows. The loops assign straight into ruleOf and productOf, so the later row overwrites the earlier one. With rows {"54", kMod10} and {"54", kMod7}, set 54 ends up with kMod7 and the first row has no effect. No set needs two final rules, so the overwrite has no legitimate use. I record in ruleNamed and productNamed which keys have been assigned and throw on a second assignment. The same two rows then stop the build, and so does one row that lists 54 twice. The comment saying that a later row wins has to change with this.

Those flags also repair the check for sets without weights. Today it infers that a set was named by comparing ruleOf[k] and productOf[k] with the defaults. In a scheme whose default is kMod11, a row {"A4", kMod11} for a set without weights looks the same as no row at all, so it passes. Testing ruleNamed[k] and productNamed[k] asks the question the check is meant to ask, and that row is rejected. A row that restates the default for a set that does have weights stays legal, since it is harmless and can document a deliberate choice.

The second slip concerns weight rows. The present check only requires that the last row of a set has when.from equal to 0. If a set gets two such rows, perhaps because its code was added to a second list by mistake, the last one passes the check, yet Run stops at the first row that holds and never reaches it. I add a loop over all rows of the span except the last and throw if one of them holds always. For a set with one row the loop body never runs, and a conditional row followed by an unconditional one still passes.

The third slip is a digit range whose numbers do not fit its positions. Positions(1, 2, 480, 480) reads two digits, which give at most 99, so the condition can never hold, and today nothing objects. CheckRange computes limit as 100 for two positions and rejects 480. For Positions(1, 2, 48, 48) it accepts, because 48 is below 100. It also rejects reversed bounds, a negative lower bound, and positions that are out of order or beyond 10. A range with from equal to 0 returns at once, because that is how a range that always holds is written.

I considered putting the range test into Positions itself, but that function belongs to the shared header and can also be called at run time. Calling the check from Compile covers every weight row and guard in the tables and leaves the header's contract alone. I also prefer throwing to static_assert, because the values are function parameters inside Compile, and string throws are already how this function reports a bad table.

Tables that pass the new checks produce the same rows, guards and spans as before, because the checks only read data and the assignments keep their values. Nothing is added to the work done per account. The tables that exist today have to satisfy the stricter rules, and the build itself settles that, since each scheme is a constexpr object.

A runtime test cannot exercise a compile error directly, so the useful tests pin that verdicts stay put. The program's tests already expect kMethodValid from SchemeMod11 for set 77 with 0000000191 and kMethodInvalid from SchemeCrossSum10 for set 79 with the all-zero account, and both must still hold. To try the new checks by hand, it is enough to duplicate one rule row temporarily and confirm that the build stops at the throw naming the rule rows.

@@ -393,6 +393,17 @@
   std::array<Span, kSetKeys> sets{};
 };
 
+// Stops compilation on a digit range that does not fit the account: positions out of order or
+// beyond 10, or bounds that are negative, reversed or too large for the number of positions. For
+// example, positions 1 to 2 hold at most 99. A range with `from` 0 always holds and passes.
+constexpr void CheckRange(const DigitRange& range) {
+  if (range.from == 0) return;
+  if (range.from > range.to || range.to > 10) throw "a digit range runs off the account";
+  std::int64_t limit = 1;  // the first number with too many digits for the positions
+  for (int p = range.from; p <= range.to; ++p) limit *= 10;
+  if (range.lo < 0 || range.lo > range.hi || range.hi >= limit) throw "the bounds of a digit range do not fit it";
+}
+
 // Lays the rows of every set out one after another, in table order, with the set's product
 // kind and final rule already applied. Each row's set list is parsed once.
 template <std::size_t W, std::size_t R, std::size_t P, std::size_t G>
@@ -403,19 +414,33 @@
   std::array<Product, kSetKeys> productOf{};
   std::array<FinalRule, kSetKeys> ruleOf{};
   // Every set starts with the scheme's defaults. The product and rule rows then overwrite them,
-  // with a later row winning over an earlier one for the same set.
+  // each set at most once per table, so no row can silently replace another.
+  std::array<bool, kSetKeys> productNamed{};
+  std::array<bool, kSetKeys> ruleNamed{};
   for (std::size_t k = 0; k < kSetKeys; ++k) {
     productOf[k] = defaultProduct;
     ruleOf[k] = defaultRule;
   }
   for (const ProductRow& p : products) {
     const KeyList list = KeysOf(p.sets);
-    for (std::size_t i = 0; i < list.count; ++i) productOf[static_cast<std::size_t>(list.keys[i])] = p.product;
+    for (std::size_t i = 0; i < list.count; ++i) {
+      const auto k = static_cast<std::size_t>(list.keys[i]);
+      if (productNamed[k]) throw "the product rows name a set twice";
+      productNamed[k] = true;
+      productOf[k] = p.product;
+    }
   }
   for (const RuleRow& r : rules) {
     const KeyList list = KeysOf(r.sets);
-    for (std::size_t i = 0; i < list.count; ++i) ruleOf[static_cast<std::size_t>(list.keys[i])] = r.rule;
-  }
+    for (std::size_t i = 0; i < list.count; ++i) {
+      const auto k = static_cast<std::size_t>(list.keys[i]);
+      if (ruleNamed[k]) throw "the rule rows name a set twice";
+      ruleNamed[k] = true;
+      ruleOf[k] = r.rule;
+    }
+  }
+  for (const WeightRow& row : weights) CheckRange(row.when);
+  for (const GuardRow& guard : guards) CheckRange(guard.range);
 
   // First pass: parses each row's set list once and counts rows and guards per key, so each span
   // can be sized before any row is placed.
@@ -441,7 +466,7 @@
   for (std::size_t k = 0; k < kSetKeys; ++k) {
     // Rules, products or guards for a set without any weight row would never be used, so they stop
     // compilation.
-    if (rowCount[k] == 0 && (guardCount[k] > 0 || productOf[k] != defaultProduct || ruleOf[k] != defaultRule))
+    if (rowCount[k] == 0 && (guardCount[k] > 0 || productNamed[k] || ruleNamed[k]))
       throw "a rule, product or guard names a set without weights";
     // Checked before the casts below, so the uint8 offsets and counts cannot wrap.
     if (rowsUsed + rowCount[k] > c.rows.size() || guardsUsed + guardCount[k] > c.guards.size()) throw "tables too small";
@@ -469,6 +494,9 @@
     // A set must end in a kAlways row, so Run always finds a row to evaluate.
     if (span.rowCount > 0 && c.rows[span.rowFirst + span.rowCount - 1u].when.from != 0)
       throw "the last row of a set must hold always";
+    // Run stops at the first row that holds, so a row behind a kAlways row would never be used.
+    for (std::size_t r = 0; r + 1u < span.rowCount; ++r)
+      if (c.rows[span.rowFirst + r].when.from == 0) throw "only the last row of a set may hold always";
   }
   for (std::size_t g = 0; g < G; ++g)
     for (std::size_t i = 0; i < guardKeys[g].count; ++i) {
